A long run of digits that turns out not to be a valid aspect ratio, such as many digits ending in a stray letter, takes far longer to refuse than its length warrants. It should be refused quickly so the program stays responsive, with exactly the same values accepted as today.

kDecimal describes a number as `[0-9]+`, an optional point and `[0-9]*`. When the text has no point, the two digit runs sit side by side, so the same digits can be divided between them in many ways. A valid ratio matches on the first, greedy division and costs nothing extra. A text that fails at its end makes the regex engine try the other divisions too. For one number the count grows with the square of its length. For a fraction, each division of the first number repeats all the work on the second. The video format dialog runs this check on a typed value, so the cost can land on the user interface.

With "1234x", the present pattern can cover some or all of the digits in ten ways before it gives up, and "1234/1234x" allows four times ten. A thousand digits and a letter allow about half a million. With the new pattern, "1234x" has one way to read its digits: the whole run is taken, the "x" fits nothing, and the answer is false. "16/9" and "2." are accepted both before and after.

The fix is to let the second digit run exist only after a point, and to make the quantifiers possessive so that digits once taken are not handed back. The grouping alone would already make the cost linear; possessive quantifiers also drop the pointless retries with a shorter run. A length limit, like the ones a frame rate has, would be simpler but would refuse long decimals that pass today. Possessive matching is safe here because a number is followed only by "/", ":" or the end of the text, and none of these can belong to a number. That condition depends on where kDecimal is used, so I note it beside the ratio pattern as well.

The capture groups keep their numbers, so the conversion through `captured(1)` and `captured(2)` needs no change. Tests should pin down that "2", "2.", ".5", "2.35", "16/9" and "16:9" stay accepted, and that ".", "1.2.3" and "16/" stay refused. A further case with several thousand digits and a trailing letter, alone and after a "/", should be refused; checking the result is sturdier than asserting a time.

@@ -9,7 +9,13 @@
 // least one digit. Each pattern below is matched against the whole text
 // (anchoredPattern): a "$" would also match before a line break that ends
 // the text, and let "25p\n" through.
-const QString kDecimal = QStringLiteral("([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+//
+// The digits after the point are looked for only once there is a point, and
+// each run of digits is taken whole ("++", "*+") and never given back: two
+// runs side by side could share the same digits out in many ways, and a long
+// text that fails at its end would have every one of them tried. Whatever
+// follows a number in a pattern must therefore not be a digit or a ".".
+const QString kDecimal = QStringLiteral("([0-9]++(?:\\.[0-9]*+)?+|\\.[0-9]++)");
 
 // Whole numbers of up to 36 digits (a rate's digits before and after its
 // point) and their products with the few constants below, exactly.
@@ -35,6 +41,8 @@
 bool Is_None_Choice(const QString& text) { return text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0; }
 
 bool Is_Aspect_Ratio_Value(const QString& text) {
+  // A number ends at "/", ":" or the end of the text, none of which can be
+  // part of it, as kDecimal requires.
   static const QRegularExpression ratio(
       QRegularExpression::anchoredPattern(QStringLiteral("%1(?:[/:]%1)?").arg(kDecimal)));
   const QRegularExpressionMatch m = ratio.match(text);
